The per-frame code of AnglerEffects interleaves the flow of a frame with the arithmetic behind it. LateUpdate spells out the tow's easing and the screen wobble inline, PoseBones mixes the rod's bend with two copies of the same bone lookup, and DrawLine computes the line's placement between its own decisions. Tuning the tow means searching several functions for bare numbers. Please restructure these parts so that the tow's motion formulas sit together, the lookup is written once and each function reads as a sequence of steps. What the player sees must stay the same.

LateUpdate, PoseBones and DrawLine each do two jobs. They decide what happens this frame, and they also carry the formulas that say how it looks. In LateUpdate the tow's easing, two sums of sine and cosine waves and a division by a bare 1.5f stand around the calls to PoseBones and DrawLine. The rod's tremble, another sine of towing, is in PoseBones. Someone who wants a calmer tow has to know that its motion is described in two functions.

The bone handling has a plainer duplication. PoseBones calls FindBone for "rod" and again for "bucket", tests each index against zero and then calls LocalPose with it. Only the change made to the pose differs. A helper that returns a pointer to the pose, or null when the index is negative, states that rule once, and each caller becomes one condition followed by its own arithmetic. A skeleton that lacks one of the bones still gets the other one posed.

I want these pieces as free functions in the unnamed namespace next to the constants they use. Private member functions would need declarations in the header, and none of the formulas needs the object's state: each depends only on the seconds into the tow, the eased strength, or two points. Passing those values in makes the dependencies explicit. I also considered gathering the tow's values into a small struct computed once per frame, but PoseBones already receives tow and reads the member towing, so a struct would change its signature for little gain.

The easing can lose its special case. Today tow is 0.0f unless towing is greater than zero, and otherwise it is ApplyEase with Ease::InOutQuad on towing divided by kEaseInSeconds. ApplyEase clamps its input to 0..1, and the curve maps 0 to 0, so calling it with towing at 0 gives the same 0. That matters because PoseBones returns early on tow == 0.0f together with tug and bounce at rest, and this exact comparison must keep working. The condition towing > 0.0f stays where it is passed to DrawLine, because there it really means that the line is taut.

The divisor 1.5f gets a name. Each axis of the wobble adds a wave of height 1 and a wave of height 0.5, so 1.5 bounds its size, and dividing by it keeps each axis of the offset within shake. It would be tidy to return an already divided wobble, but that reorders the floating-point operations and could change the last bits of the offset. I keep the multiplication by (shake * tow / kWobblePeak) in the same order, so there is no rounding difference to argue about.

Take towing at 0.125 with kEaseInSeconds at 0.25. The eased input is 0.5 and tow is 0.5. The bend is 0.5 times the sum of 12 and 2.5 times the sine of 5, which is about 4.8 degrees. With shake at its default of 0.045, the wobble is scaled by 0.015, and its y of about 1.05 moves the picture by about 0.016 world units. The present expressions and the extracted ones give these same values, because the operands and their order are the same.

Without a tow, towing is 0. The wobble is then not zero: its x is 0 but its y is the cosine of 0, which is 1. The offset is still zero because tow is a factor of the scale. This holds today and must hold afterwards, so the scale by tow has to stay at the call that sets the camera's offset.

For the line, the geometry is a separate concern from whether it is out and how wide it is. Placing an object at one point, turning its local -y toward another and scaling it to the distance is one operation on a SceneObject and two Vec2 values. From (1, 3) to (3, 1) the difference is (2, -2), so the angle is 45 degrees and the y-scale is about 2.83, before and after. The depth of 2 and the order of the setters move along unchanged, and DrawLine keeps the choice between tautWidth and lineWidth.

I leave the tween reference in LateUpdate alone. The first Effects::Of call creates the effects and their runner object, so fetching it only when a fish bites would probably delay that creation. The helper for the bone lookup takes a std::string_view, as FindBone does, so the standard header for it has to be included directly.

No new behaviour needs a test, but a few checks would guard the restructuring. With no tow, the camera's draw offset is zero and the rod's rotation is untouched when tug and bounce are at rest. Some way into a tow, the rod's rotation and the offset match the formulas for a known towing value. A skeleton without a "bucket" bone still has its "rod" bent. The line's angle and length for two fixed points, such as the pair above, cover the placement.

@@ -11,6 +11,7 @@
 #include "game/session/SessionState.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace reelbay {
 
@@ -22,6 +23,37 @@
 constexpr float kPopAbove = 0.35f;      // world units over the bucket the "+1" starts
 constexpr float kPopRise = 0.6f;        // and how far it rises
 constexpr float kEaseInSeconds = 0.25f; // into a tow's bend and shake
+constexpr float kWobblePeak = 1.5f;     // TowWobble stays within this on each axis
+
+// The local pose of the bone with that name, or null when the skeleton has no such bone.
+Skeleton::BonePose* FindPose(Skeleton& skeleton, std::string_view bone) {
+    const int index = skeleton.FindBone(bone);
+    return index >= 0 ? &skeleton.LocalPose(index) : nullptr;
+}
+
+// How strongly a tow acts `seconds` into it, 0..1; 0 without one.
+float TowStrength(float seconds) {
+    return ApplyEase(Ease::InOutQuad, seconds / kEaseInSeconds);
+}
+
+// The degrees a tow bends the rod by, trembling around kTowDegrees at full strength.
+float TowBend(float strength, float seconds) {
+    return strength * (kTowDegrees + kTowJitterDegrees * std::sin(seconds * 40.0f));
+}
+
+// A wobble that never repeats exactly: two unrelated frequencies on each axis.
+Vec2 TowWobble(float seconds) {
+    return {std::sin(seconds * 53.0f) + 0.5f * std::sin(seconds * 31.0f),
+            std::cos(seconds * 47.0f) + 0.5f * std::sin(seconds * 23.0f)};
+}
+
+// Stretches an object that is one unit long along its local -y from `from` to `to`.
+void HangBetween(SceneObject& object, Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    object.SetPosition({from.x, from.y, 2});
+    object.SetLocalRotation(Quaternion::AngleAxis(std::atan2(along.x, -along.y) / kDeg2Rad, {0, 0, 1}));
+    object.SetLocalScale({1, along.Length(), 1});
+}
 } // namespace
 
 void AnglerEffects::OnEnable() {
@@ -59,26 +91,21 @@
     lastCount = count;
     towing = angler.rodState == FRodStates::FollowWhale ? towing + dt : 0.0f;
 
-    const float tow = towing > 0.0f ? ApplyEase(Ease::InOutQuad, towing / kEaseInSeconds) : 0.0f;
+    const float tow = TowStrength(towing);
     PoseBones(tow);
     DrawLine(towing > 0.0f);
-    // A wobble that never repeats exactly: two unrelated frequencies on each axis.
-    const Vec2 wobble{std::sin(towing * 53.0f) + 0.5f * std::sin(towing * 31.0f),
-                      std::cos(towing * 47.0f) + 0.5f * std::sin(towing * 23.0f)};
-    GetCamera().SetDrawOffset(wobble * (shake * tow / 1.5f));
+    GetCamera().SetDrawOffset(TowWobble(towing) * (shake * tow / kWobblePeak));
 }
 
 void AnglerEffects::PoseBones(float tow) {
     Skeleton* skeleton = bear ? bear->Skeleton() : nullptr;
     if (!skeleton || (tug == 0.0f && tow == 0.0f && bounce == 0.0f))
         return;
-    const float bend = tow * (kTowDegrees + kTowJitterDegrees * std::sin(towing * 40.0f));
-    if (const int rod = skeleton->FindBone("rod"); rod >= 0)
-        skeleton->LocalPose(rod).rotation -= kTugDegrees * tug + bend;
-    if (const int bucket = skeleton->FindBone("bucket"); bucket >= 0) {
-        Skeleton::BonePose& pose = skeleton->LocalPose(bucket);
-        pose.scaleX *= 1.0f + kBounce * bounce;
-        pose.scaleY *= 1.0f - kBounce * bounce;
+    if (Skeleton::BonePose* rod = FindPose(*skeleton, "rod"))
+        rod->rotation -= kTugDegrees * tug + TowBend(tow, towing);
+    if (Skeleton::BonePose* bucket = FindPose(*skeleton, "bucket")) {
+        bucket->scaleX *= 1.0f + kBounce * bounce;
+        bucket->scaleY *= 1.0f - kBounce * bounce;
     }
     skeleton->UpdateWorldTransform();
 }
@@ -92,13 +119,7 @@
         return;
     // The rod's tip, where the tug or the tow has bent it, to the hook: on a towing creature
     // the hook sits on the creature, wherever the rope's own length has got to.
-    const Vec2 from = bear->BoneWorldPosition("anchor");
-    const Vec2 to = hook->Position().xy();
-    const Vec2 along = to - from;
-    SceneObject& object = line->Object();
-    object.SetPosition({from.x, from.y, 2});
-    object.SetLocalRotation(Quaternion::AngleAxis(std::atan2(along.x, -along.y) / kDeg2Rad, {0, 0, 1}));
-    object.SetLocalScale({1, along.Length(), 1});
+    HangBetween(line->Object(), bear->BoneWorldPosition("anchor"), hook->Position().xy());
     line->size.x = taut ? tautWidth : lineWidth;
 }
 
